The super check keeps its suggestions twice: as rows for the window, and as one line of text for a screen reader. Most of its tests look at the rows alone, so the line could go stale or drop a mark unnoticed, and an operator who listens would hear wrong calls. We want the line checked with the rows through typing, Escape, band changes, logging, taking a suggestion and switching the check off and on. Please also cover the different mixes of rows, a list with more matches than the row limit, and typing or changing band while switched off.

`SuperCheckState` carries the suggestions in two forms: `rows`, which the window paints, and `line`, the same rows as one text for a screen reader. The tests here mostly call `shown()`, which reads `rows` only. In the typing test, for instance, the loop over the steps compares rows five times, and `line` is compared once, after the loop, with "DL1ABC/P". An operator who listens depends entirely on the form that is checked least.

The band test shows what can slip through. On 40 with "K1AB" typed, the rows are "K1ABC worked", "K1ABD" and "K2AB edit". After `selectBand("20")` and `follow()` they are "K1ABC", "K1ABD worked" and "K2AB edit". Suppose the line still read "K1ABC worked, K1ABD; one edit away: K2AB" at that point. The present check would pass, because it never looks at the line, yet the listener would hear the duplicate marked on the wrong call.

The checks for an empty list have the same weakness. After Escape, and after the menu item switches the check off, the tests ask only whether `rows` is empty. A line that kept the last suggestions would satisfy them. Since `line` is declared as the rows in one line, no rows should mean no text, and I want that stated wherever the list is expected to empty in these flows.

The simplest remedy would be a second expectation with a literal line after each comparison of rows. That doubles the expected data in every test, and the next person to add a case can easily forget the second half. I prefer one question that covers both forms, so a test names its rows once and gets the line checked with them. I call it `shows()`, and it takes the same strings that `shown()` produces.

To do that I need the expected line for a given set of rows, which `lineFor()` builds. Calls are joined with a comma and a space, and a worked call keeps its " worked" mark. The first row marked " edit" opens the heading "one edit away: ", preceded by "; " when other calls come before it. The " edit" mark itself is cut off, because the heading already says it. For "W1AW" and "W1AX" without marks the result is simply "W1AW, W1AX".

I consider parsing the line back into rows instead, but a parser has to be tolerant about separators, and tolerance hides mistakes. Building the expected text and comparing it whole catches a wrong comma as well as a missing call. The expectation works from the strings the test supplies and not from `state().rows`, so a mistake in the program's rows cannot leak into the expected line.

`shows()` returns an `AssertionResult` and leaves the expecting to the caller. If it held the expectations itself, a failure would point at the helper's line and not at the step that went wrong. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling test, and the message says whether the rows or the line differ and prints both values. The loop in the typing test can still append the call field's text to the message.

A helper that computes expectations can be wrong in the same way as the code it checks, so the format needs literals beside it. One test therefore goes through the mixes of rows and states both the rows and the line in full. "W1A" gives "W1AW, W1AX", "K2AC" gives "one edit away: K2AB", and "K1AB" gives the text with both parts. Every entry also goes through `shows()`, which ties the literal and the computed line together.

The mixes need some care with distances. "K2AC" differs from K2AB in one letter, and "KA1AC" becomes KA1ABC when one letter is inserted, so both kinds of single edit appear. "K1ABC" is itself in the list, so K1ABD is not offered although it is one letter away. I finish with "K5ZZ", which no listed call contains and none is close to. It follows a call that did have a row, so a line left over from before would show up there.

The row limit is the next gap. `kMaxRows` is 20, and the list these tests normally load has eight calls, so the limit never comes into play. Twenty-six calls from K2QA to K2QZ with "K2Q" typed exceed it. I expect the first twenty, K2QA to K2QT, in both forms. All of them contain the typed text and none is worked, so neither marks nor edits can affect the order or the number.

The same long list lets me test the end of the selection. Pressing Ctrl+Down more often than there are rows should leave the choice on index 19, and Ctrl+Enter should then put K2QT into the call field. If the selection ran over all the matches and not over the rows, the call taken would be one the window never shows. After the call is taken, the list should hold only K2QT and the choice should be gone.

I do not ask `shows()` anything while a row is chosen. The declaration says the line is the rows as one text, but it does not say whether a chosen row is pointed out in it, so I would be inventing a requirement. The long-list test checks the line before the first Ctrl+Down and again after the call is taken, when `chosen` is empty. The helper's comment records this condition for later use.

The switched-off state also deserves more than one check right after `toggle()`. With the check off from the start, typing "K1AB" should show nothing, and Ctrl+Down and Ctrl+Enter should go on to the window with the call field untouched. Switching on should then give the three rows for 40. If the band changes to 20 while the check is off, switching on again should mark K1ABD and not K1ABC, because the marks belong to the current band.

All of this stays within the tests, and the program's behaviour is the one its header describes. The comparisons of rows that I replace remain just as strict, since `shows()` requires the vectors to be equal in content and order before it looks at the line. The separate literal "DL1ABC/P" after the typing loop stays too. The one expectation I rest on the declaration alone is the empty line for an empty list, and it is also the one a listener would miss most.

@@ -12,8 +12,12 @@
 namespace qv::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // The # line is a header, not a call, so the list counts eight. K1ABC and K1ABD are also in the
 // fixture's log.
@@ -52,6 +56,39 @@
         }
         return out;
     }
+    // The line a screen reader should get for rows written as shown() writes them: the calls
+    // holding the typed text, then those one edit away under a heading of their own.
+    static std::string lineFor(const std::vector<std::string>& rows) {
+        std::string line;
+        bool inEdits = false;
+        for (const std::string& row : rows) {
+            const std::size_t mark = row.rfind(" edit");
+            const bool edit = mark != std::string::npos;
+            if (edit && !inEdits) {
+                line += line.empty() ? "one edit away: " : "; one edit away: ";
+                inEdits = true;
+            } else if (!line.empty()) {
+                line += ", ";
+            }
+            line += row.substr(0, mark); // the heading stands for the " edit" mark
+        }
+        return line;
+    }
+    // Whether the window shows just these rows and the line reads out the same ones. To be asked
+    // while no row is chosen.
+    AssertionResult shows(const std::vector<std::string>& rows) const {
+        const std::vector<std::string> seen = shown();
+        if (seen != rows) {
+            return AssertionFailure() << "the rows are " << PrintToString(seen) << ", not "
+                                      << PrintToString(rows);
+        }
+        const std::string& line = check.state().line;
+        const std::string wanted = lineFor(rows);
+        if (line != wanted) {
+            return AssertionFailure() << "the line is \"" << line << "\", not \"" << wanted << "\"";
+        }
+        return AssertionSuccess();
+    }
     // Sends a key with Ctrl held by default. The result says whether the super check consumed the
     // key or it goes on.
     bool key(int code, bool ctrl = true) { return check.keyDown({code, ctrl, false, false}); }
@@ -59,12 +96,12 @@
 
 TEST_F(SuperCheckTest, ShowsNothingUntilTheListArrivesAndThenFollowsTheCallField) {
     typeCall("K1A");
-    EXPECT_TRUE(check.state().rows.empty());
+    EXPECT_TRUE(shows({}));
     EXPECT_THAT(check.state().tooltip, HasSubstr("loading"));
 
     // The list arriving late shows what is typed by then.
     arrive();
-    EXPECT_THAT(shown(), ElementsAreArray({"K1ABC worked", "K1ABD"}));
+    EXPECT_TRUE(shows({"K1ABC worked", "K1ABD"}));
     EXPECT_THAT(check.state().tooltip, HasSubstr("/memory/MASTER.SCP: 8 calls"));
 
     struct Step {
@@ -84,7 +121,7 @@
     };
     for (const Step& s : steps) {
         typeCall(s.typed);
-        EXPECT_THAT(shown(), ElementsAreArray(s.rows)) << ui.txtCall.text;
+        EXPECT_TRUE(shows(s.rows)) << ui.txtCall.text;
     }
     EXPECT_EQ(check.state().line, "DL1ABC/P");
 
@@ -94,7 +131,7 @@
     main.keys().keyPress(keys::kEscape);
     check.follow();
     EXPECT_EQ(ui.txtCall.text, "");
-    EXPECT_TRUE(check.state().rows.empty());
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(SuperCheckTest, AnUnknownCallIsFollowedByTheCallsOneEditAway) {
@@ -114,17 +151,17 @@
     ui.txtCall.clear();
     // K2AB is itself listed, so no edit suggestions appear. The unlisted K1AB did get K2AB as one.
     typeCall("K2AB");
-    EXPECT_THAT(shown(), ElementsAreArray({"K2AB"}));
+    EXPECT_TRUE(shows({"K2AB"}));
 }
 
 TEST_F(SuperCheckTest, MarksFollowTheBandAndTheLog) {
     arrive();
     typeCall("K1AB");
-    EXPECT_THAT(shown(), ElementsAreArray({"K1ABC worked", "K1ABD", "K2AB edit"}));
+    EXPECT_TRUE(shows({"K1ABC worked", "K1ABD", "K2AB edit"}));
     // The worked marks are recomputed for the selected band only when follow runs again.
     ASSERT_EQ(main.selectBand("20"), Outcome::Continue);
     check.follow();
-    EXPECT_THAT(shown(), ElementsAreArray({"K1ABC", "K1ABD worked", "K2AB edit"}));
+    EXPECT_TRUE(shows({"K1ABC", "K1ABD worked", "K2AB edit"}));
 
     // Logging a contact empties the list with the call field; typing again shows
     // the new contact as worked.
@@ -133,9 +170,9 @@
     logContact("N1ABC", "CT", "M", "Bob");
     ASSERT_EQ(log.size(), 3u);
     check.follow();
-    EXPECT_TRUE(check.state().rows.empty());
+    EXPECT_TRUE(shows({}));
     typeCall("1ABC");
-    EXPECT_THAT(shown(), ElementsAreArray({"K1ABC", "N1ABC worked", "KA1ABC", "DL1ABC/P"}));
+    EXPECT_TRUE(shows({"K1ABC", "N1ABC worked", "KA1ABC", "DL1ABC/P"}));
 }
 
 TEST_F(SuperCheckTest, CtrlArrowsChooseAndCtrlEnterTakesASuggestionAsIfTyped) {
@@ -172,7 +209,7 @@
     }
     EXPECT_EQ(typed.label19, "EU");
     EXPECT_EQ(ui.focus, EntryField::Call);
-    EXPECT_THAT(shown(), ElementsAreArray({"DL1ABC/P"}));
+    EXPECT_TRUE(shows({"DL1ABC/P"}));
     EXPECT_FALSE(check.state().chosen);
 
     // A worked call taken shows up as a possible duplicate.
@@ -194,7 +231,7 @@
     arrive();
     typeCall("K1A");
     check.toggle();
-    EXPECT_TRUE(check.state().rows.empty());
+    EXPECT_TRUE(shows({}));
     EXPECT_FALSE(check.state().on);
     EXPECT_THAT(check.state().tooltip, HasSubstr("off"));
     EXPECT_EQ(settings.values["Velmark_Software/Settings/SuperCheckPartial"], "0");
@@ -205,8 +242,88 @@
 
     // Switching back on shows rows for the text still in the call field, without another follow.
     check.toggle();
-    EXPECT_THAT(shown(), ElementsAreArray({"K1ABC worked", "K1ABD"}));
+    EXPECT_TRUE(shows({"K1ABC worked", "K1ABD"}));
     EXPECT_EQ(settings.values["Velmark_Software/Settings/SuperCheckPartial"], "1");
+}
+
+TEST_F(SuperCheckTest, TheLineReadsEachMixOfRowsAsTheWindowShowsIt) {
+    arrive();
+    const struct {
+        std::string typed;
+        std::vector<std::string> rows;
+        std::string line; // in full, so that lineFor() is held to it as well
+    } mixes[] = {
+        // Calls holding the text: none of them worked, then the first one worked.
+        {"W1A", {"W1AW", "W1AX"}, "W1AW, W1AX"},
+        {"1ABC",
+         {"K1ABC worked", "N1ABC", "KA1ABC", "DL1ABC/P"},
+         "K1ABC worked, N1ABC, KA1ABC, DL1ABC/P"},
+        // Only a call one edit away: a letter changed, then a letter left out.
+        {"K2AC", {"K2AB edit"}, "one edit away: K2AB"},
+        {"KA1AC", {"KA1ABC edit"}, "one edit away: KA1ABC"},
+        // Both kinds together.
+        {"K1AB",
+         {"K1ABC worked", "K1ABD", "K2AB edit"},
+         "K1ABC worked, K1ABD; one edit away: K2AB"},
+        // A listed call stands alone, though K1ABD is one edit away from it.
+        {"K1ABC", {"K1ABC worked"}, "K1ABC worked"},
+    };
+    for (const auto& m : mixes) {
+        ui.txtCall.clear();
+        typeCall(m.typed);
+        EXPECT_TRUE(shows(m.rows)) << m.typed;
+        EXPECT_EQ(check.state().line, m.line) << m.typed;
+    }
+
+    // Nothing holds this call or is close to it, and nothing of the last one is left.
+    ui.txtCall.clear();
+    typeCall("K5ZZ");
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(SuperCheckTest, ALongListStopsAtTheRowLimitAndSoDoesTheChoice) {
+    std::vector<std::string> calls;
+    std::string list;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        calls.push_back(std::string("K2Q") + letter);
+        list += calls.back() + "\r\n";
+    }
+    ASSERT_GT(calls.size(), SuperCheck::kMaxRows);
+    arrive(list);
+    typeCall("K2Q");
+    calls.resize(SuperCheck::kMaxRows);
+    EXPECT_TRUE(shows(calls));
+
+    // More presses than rows: the choice stays on the last row shown, and that one is taken.
+    for (std::size_t i = 0; i < SuperCheck::kMaxRows + 3; ++i) {
+        EXPECT_TRUE(key(keycodes::kDown));
+    }
+    EXPECT_EQ(check.state().chosen, SuperCheck::kMaxRows - 1);
+    EXPECT_TRUE(key(SuperCheck::kEnterCode));
+    EXPECT_EQ(ui.txtCall.text, calls.back());
+    EXPECT_FALSE(check.state().chosen);
+    EXPECT_TRUE(shows({calls.back()}));
+}
+
+TEST_F(SuperCheckTest, SwitchingOnCatchesUpWithWhatChangedWhileItWasOff) {
+    arrive();
+    check.toggle();
+    typeCall("K1AB");
+    EXPECT_TRUE(shows({}));
+    // Switched off, it leaves its keys to the window and the call field as typed.
+    EXPECT_FALSE(key(keycodes::kDown));
+    EXPECT_FALSE(key(SuperCheck::kEnterCode));
+    EXPECT_EQ(ui.txtCall.text, "K1AB");
+    check.toggle();
+    EXPECT_TRUE(shows({"K1ABC worked", "K1ABD", "K2AB edit"}));
+
+    // The band changed while it was off: the marks are those of the new band.
+    check.toggle();
+    ASSERT_EQ(main.selectBand("20"), Outcome::Continue);
+    check.follow();
+    EXPECT_TRUE(shows({}));
+    check.toggle();
+    EXPECT_TRUE(shows({"K1ABC", "K1ABD worked", "K2AB edit"}));
 }
 
 TEST_F(SuperCheckTest, TheWorkingDirectorysListComesFirstAndADamagedOneIsPassedOver) {
